The program file tests leave gaps where the editor's reader, writer and cell corrections meet. The visible fallback cases mostly spoil several fields together, so they do not show that one bad or missing field leaves its neighbours alone. The speed corrections skip the values 1 and 10 at the edges of the range. Please cover single bad fields in both directions, lines that stop early, those speed edges, a short line read and then saved, and a step whose corrected cells are saved. A mix-up of defaults here would silently change an operator's step timing. Behaviour must stay as it is.

The weakness is in what the reader and writer tables can tell apart. The row `Page1.txt/Cx/E2/M-1/S` spoils all four fields and expects all four defaults, "1", "YES", "0" and "3". The row `Page1.txt/S5/C1` likewise ends in the full set of defaults. A reader that dropped the whole line to its defaults as soon as one field was wrong would satisfy both of these rows. The writer row with "", "", "x" and "" has the same blind spot, because its result is also nothing but defaults.

I therefore want rows where exactly one field is bad and the other three hold values that differ from their defaults. For the line `Page1.txt/Cx/E0/M2/S5` the reader should give "1", "NO", "2" and "5". A reader that resets the whole line would give "1", "YES", "0" and "3", which the existing all-bad row accepts and the new row rejects. I repeat this for the clear flag, the effect and the speed, so each of the four fields takes its turn as the bad one.

Lines that stop early are a related case. `Logo.bmp/C7` should keep the "7" and fill in "YES", "0" and "3", while `Logo.bmp/C7/E0/M2` should lose only the speed. Fields are taken by position, so a truncated line is a natural input and its remaining fields are unambiguous. I leave out a line with an empty field between two slashes, because what the splitter does with it still has to be checked and I do not want to assert a guess.

The writer table gets the same treatment, and its loop already checks `StepValuesOf` next to `WriteProgramLine`, so each new row pins both. With an empty time, "NO", "2" and "9", the line should be `Pg.txt/C3/E0/M2/S9` and the values `{3, false, 2, 9}`. A speed cell of "-1" is not all digits, so it should become 3 in both results while the "8", "NO" and "2" beside it stay as typed.

The more interesting gap is where the two sets of defaults meet. The reader fills a missing time with "1", whereas the writer and the step tables use 3 for a time cell that is not all digits. Reading `Logo.bmp` gives a row whose time is already the digit "1", so saving it should give `Logo.bmp/C1/E1/M0/S3`, not a line with C3. If someone unified the defaults or left the cell empty for the writer to fill, a bare file name would go from one second to three on saving. A separate test should state that outcome directly, because separate checks of the two functions only imply it.

In that test I also read the full line again and compare the row with the first one. This shows that a second save has nothing left to change. The spaced line with "C 12" and the lower-case line with "c7" belong there too, since saving should turn them into the plain form `Page1.txt/C12/E0/M4/S9` and `Logo.bmp/C7/E0/M0/S3`. I compare rows as well as text, because the row is what the grid holds.

The speed table has "0", "5", "9" and "12", but neither 1 nor 10. A correction that replaced only speeds above 11 would still turn "12" into "9" and leave "9" alone, so the present entries accept it. With "10" expected to become "9", that mistake is caught. Adding "1" fixes the lower edge in the same way. I also add "05" and the empty text, which should both come back unchanged, and the comment above the table has to mention the leading zeros. The time table already has both "999" and "1000", so I leave it alone.

Finally, the corrections are checked only as text-to-text functions in these lines, while their purpose is to prepare a cell for saving. I start from a step with effect 2, replace the time and speed with typed text, advance the effect and write the row. Typing "1000" and "12" should give `Page1.txt/C999/E0/M3/S9`. An emptied time and a speed of "x" pass through the corrections unchanged, so the writer's 3 applies to both. That is the one route where a missing time becomes 3 and not 1, and it complements the short-line test.

I considered folding these sequences into the existing tables, but their case structs describe one input and the direct output of each function called on it. Two small tests with their own structs keep the purpose clear and follow the table style already used here. I start from effect 2 because the next effect, 3, differs from the default 0. Starting from effect 4 would wrap to 0 and hide a lost value.

Nothing outside the tests has to change. The expectations follow from the documented defaults and ranges, and I stay away from inputs where those leave room for interpretation, such as a negative speed passed to `ValidSpeedText`. The failure messages carry the line concerned, so a broken row should be easy to find. The existing checks all keep their expected values.

@@ -19,6 +19,13 @@
         {"Page1.txt/Cx/E2/M-1/S", {"Page1.txt", "1", "YES", "0", "3"}},
         {"Page1.txt/S5/C1", {"Page1.txt", "1", "YES", "0", "3"}},  // by position, not by letter
         {"Page1.txt/C007/E0/M00/S03", {"Page1.txt", "007", "NO", "00", "03"}},
+        // A line that stops early, or one bad field, costs only the fields concerned.
+        {"Logo.bmp/C7", {"Logo.bmp", "7", "YES", "0", "3"}},
+        {"Logo.bmp/C7/E0/M2", {"Logo.bmp", "7", "NO", "2", "3"}},
+        {"Page1.txt/Cx/E0/M2/S5", {"Page1.txt", "1", "NO", "2", "5"}},
+        {"Page1.txt/C7/E2/M2/S5", {"Page1.txt", "7", "YES", "2", "5"}},
+        {"Page1.txt/C7/E0/M-1/S5", {"Page1.txt", "7", "NO", "0", "5"}},
+        {"Page1.txt/C7/E0/M2/Sx", {"Page1.txt", "7", "NO", "2", "3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadProgramLine(c.line), c.row) << c.line;
 }
@@ -38,6 +45,11 @@
         {{"Pg.txt", "", "", "x", ""}, "Pg.txt/C3/E1/M0/S3", {3, true, 0, 3}},
         {{"Pg.txt", "007", "no", "00", "03"}, "Pg.txt/C007/E1/M00/S03", {7, true, 0, 3}},
         {{"Pg.txt", "99999999999", "NO", "1", "1"}, "Pg.txt/C99999999999/E0/M1/S1", {3, false, 1, 1}},
+        // One bad cell falls back alone; the cells beside it keep their values.
+        {{"Pg.txt", "", "NO", "2", "9"}, "Pg.txt/C3/E0/M2/S9", {3, false, 2, 9}},
+        {{"Pg.txt", "8", "", "2", "9"}, "Pg.txt/C8/E1/M2/S9", {8, true, 2, 9}},
+        {{"Pg.txt", "8", "NO", "x", "9"}, "Pg.txt/C8/E0/M0/S9", {8, false, 0, 9}},
+        {{"Pg.txt", "8", "NO", "2", "-1"}, "Pg.txt/C8/E0/M2/S3", {8, false, 2, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteProgramLine(c.row), c.line) << c.line;
@@ -55,6 +67,29 @@
     ASSERT_EQ(back, lines);
     for (const std::string& line : back) EXPECT_EQ(WriteProgramLine(ReadProgramLine(line)), line);
     EXPECT_TRUE(ProgramFileLines("").empty());
+}
+
+TEST(ProgramFile, ShortLinesAreWrittenBackInFull) {
+    struct Case {
+        std::string line;
+        std::string full;
+        StepValues values;
+    };
+    // The reader's defaults are digits by the time the writer sees them, so a missing time is
+    // saved as the reader's 1, not as the writer's 3.
+    const std::vector<Case> cases = {
+        {"Logo.bmp", "Logo.bmp/C1/E1/M0/S3", {1, true, 0, 3}},
+        {"Logo.bmp/c7/e0", "Logo.bmp/C7/E0/M0/S3", {7, false, 0, 3}},
+        {" Page1.txt /C 12 /E 0 /M 4/S 9 ", "Page1.txt/C12/E0/M4/S9", {12, false, 4, 9}},
+        {"Page1.txt/Cx/E2/M-1/S", "Page1.txt/C1/E1/M0/S3", {1, true, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        const ProgramRowText row = ReadProgramLine(c.line);
+        EXPECT_EQ(WriteProgramLine(row), c.full) << c.line;
+        EXPECT_EQ(StepValuesOf(row), c.values) << c.line;
+        // The full line reads as the same row, so a second save changes nothing.
+        EXPECT_EQ(ReadProgramLine(c.full), row) << c.line;
+    }
 }
 
 TEST(ProgramFile, EffectsCycleAndCellsKeepToTheirRange) {
@@ -77,14 +112,40 @@
     // digits keep their leading zeros, and non-numbers pass through unchanged.
     for (const auto& [in, out] : times) EXPECT_EQ(ValidTimeText(in), out) << in;
     const std::vector<std::pair<std::string, std::string>> speeds = {
-        {"0", "1"}, {"00", "1"}, {"12", "9"}, {"9", "9"}, {"5", "5"}, {"x", "x"}, {"99999999999", "9"}};
-    // Speed is held to 1..9; non-numbers pass through unchanged.
+        {"0", "1"}, {"00", "1"}, {"1", "1"}, {"5", "5"}, {"05", "05"}, {"9", "9"}, {"10", "9"},
+        {"12", "9"}, {"x", "x"}, {"", ""}, {"99999999999", "9"}};
+    // Speed is held to 1..9; digits in that range keep their leading zeros, and non-numbers pass
+    // through unchanged.
     for (const auto& [in, out] : speeds) EXPECT_EQ(ValidSpeedText(in), out) << in;
 
     EXPECT_TRUE(IsImageStep("Logo.bmp"));
     // The ".bmp" test is case-sensitive.
     EXPECT_FALSE(IsImageStep("Logo.BMP"));
     EXPECT_FALSE(IsImageStep("Page.txt"));
+}
+
+TEST(ProgramFile, EditedCellsAreSavedAsCorrected) {
+    struct Case {
+        std::string time;
+        std::string speed;
+        std::string line;
+        StepValues values;
+    };
+    // Time and speed as typed over one step. An emptied or non-numeric cell passes the correction
+    // unchanged and gets the writer's default.
+    const std::vector<Case> cases = {
+        {"1000", "12", "Page1.txt/C999/E0/M3/S9", {999, false, 3, 9}},
+        {"005", "0", "Page1.txt/C005/E0/M3/S1", {5, false, 3, 1}},
+        {"", "x", "Page1.txt/C3/E0/M3/S3", {3, false, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        ProgramRowText row = ReadProgramLine("Page1.txt/C7/E0/M2/S6");
+        row.Time = ValidTimeText(c.time);
+        row.Speed = ValidSpeedText(c.speed);
+        row.Effect = std::to_string(NextEffect(row.Effect));
+        EXPECT_EQ(WriteProgramLine(row), c.line) << c.line;
+        EXPECT_EQ(StepValuesOf(row), c.values) << c.line;
+    }
 }
 
 TEST(ProgramFile, TypedProgramNames) {
